Some marker dialog checks read a list or an annotation table at an index that nothing has verified: the SNP looked up for an expected position label, the selected item of a "Mark set" combo, and the second line of the "Edit Marker" list after an edit. If the dialog shows fewer lines or has no selection, the test reads outside a vector and may crash or compare garbage, instead of failing with a useful message. In those situations the tests should fail as ordinary comparisons whose text states the bad index and the size of what was indexed.

Three places in these tests trust an index into a vector that comes from the data or the dialog under test. PositionText goes through IndexMap at the SNP number and then through Position at the row it finds. The "Mark set" script takes d.Items(combo) at d.CurSel(combo). The edit-and-delete test reads linesAfterEdit[1]. All of them use operator[] on a std::vector, which does not check its argument, so a wrong index is undefined behaviour rather than a test failure.

That matters most when a test is needed most. If a regression leaves the combo without a selection, CurSel probably returns -1, and std::size_t(-1) is the largest size_t value, far outside any item list. The read happens inside the script, while the dialog is still running, so a crash there also loses the comparisons that come after DoModal. The list check has a similar problem: EXPECT_EQ(dialog.Markers, expected) is not fatal, so the test goes on to linesAfterEdit[1] even after the markers have turned out wrong.

Replacing operator[] with at() would be the smallest remedy. It would avoid the undefined read, but the std::out_of_range text depends on the standard library and does not say which list was too short. An exception thrown from a dialog script would also have to travel through the dialog code before the framework reports it. An ASSERT_ macro is no better suited, because it needs a function returning void, so it cannot stand in PositionText, and inside a script it would leave only the lambda.

I prefer to return a text that describes the problem. All three reads end in a string comparison, so such a text reaches the failure output through EXPECT_EQ without further machinery. The replacement must never equal a legitimate value, or it would hide the failure. I therefore put it in angle brackets: it cannot match the literal "Ch:2\t 910 - 920\tHMM : 5", nor a label that begins with "position: ", nor a combo number.

Two small static helpers in the fixture cover this. Holds answers whether a signed index names an entry of a table, testing for a negative value before converting to std::size_t. ItemAt returns the entry, or the descriptive text when Holds says no. PositionText uses Holds directly, because its tables contain int32 values and its two lookups deserve different messages: a SNP outside IndexMap is a different fault from a row in IndexMap that points outside Position.

Take a combo with seven items and a CurSel of -1. The present expression indexes the vector at the converted -1 and has no defined result. With ItemAt, the selected text becomes "<no item -1 in a list of 7>", and the script carries on to d.Ok(). Likewise, if the list held a single line after the edit, linesAfterEdit[1] would read past the end, whereas ItemAt(linesAfterEdit, 1) gives "<no item 1 in a list of 1>", which EXPECT_EQ prints beside the expected line.

For valid indexes the results have to stay as they are. PositionText still builds "position: " followed by the value in Position at the mapped row, and ItemAt returns the same element that operator[] returned. The boundary is strict: index 1 in a list of two is accepted, and index 2 is not. In the script I also read the items once into a local, so that the recorded list and the selected text come from the same snapshot instead of two separate calls to Items.

The literal expected strings remain as they are, and no comparison is removed or weakened. I don't add a test for the fallback texts themselves, since they exist only to make a failing comparison readable. What still protects the behaviour is the existing set of comparisons, which pass only when the index is valid and the entry is the right one. The comments on PositionText and on the combo need a sentence each, so that a reader who meets a bracketed text in a failure knows where it comes from.

@@ -28,10 +28,20 @@
  protected:
   // Builds the label the dialog shows for a SNP. The SNP number goes through the annotation's
   // IndexMap, and Position is read at the result, so the expectations follow the annotation's data
-  // rather than fixed numbers.
+  // rather than fixed numbers. A number that either table does not hold gives a text in angle
+  // brackets that names it. No label equals that text, so the comparison fails and shows it.
   [[nodiscard]] static std::string PositionText(std::int32_t snp) {
     const CBasicData& a = Annotation();
-    return "position: " + std::to_string(a.Position[std::size_t(a.IndexMap[std::size_t(snp)])]);
+    if (!Holds(a.IndexMap, snp)) {
+      return "<SNP " + std::to_string(snp) + " is outside an IndexMap of " + std::to_string(a.IndexMap.size()) +
+             " entries>";
+    }
+    const std::int32_t row = a.IndexMap[std::size_t(snp)];
+    if (!Holds(a.Position, row)) {
+      return "<row " + std::to_string(row) + " of SNP " + std::to_string(snp) + " is outside a Position of " +
+             std::to_string(a.Position.size()) + " entries>";
+    }
+    return "position: " + std::to_string(a.Position[std::size_t(row)]);
   }
 
   // Opens "Mark set" on a region and runs `script` on it.
@@ -48,6 +58,21 @@
     std::vector<std::string> lines;
     for (const MarkerRegion& r : regions) lines.push_back(MarkerLine(r));
     return lines;
+  }
+
+  // Whether `index` names an entry of `table`.
+  [[nodiscard]] static bool Holds(const auto& table, std::int32_t index) {
+    return index >= 0 && std::size_t(index) < table.size();
+  }
+
+  // The entry of `items` at `index`, which may come from the dialog under test. When there is no
+  // such entry, the result is a text in angle brackets with the index and the size of the list, so
+  // the comparison fails with the reason instead of reading outside the vector.
+  [[nodiscard]] static std::string ItemAt(const std::vector<std::string>& items, std::int32_t index) {
+    if (!Holds(items, index)) {
+      return "<no item " + std::to_string(index) + " in a list of " + std::to_string(items.size()) + ">";
+    }
+    return items[std::size_t(index)];
   }
 };
 
@@ -155,10 +180,10 @@
   Ui().OnDialog(kMarkSetDialog, [&](DialogDriver& d) {
     const bool user = d.IsChecked(kMarkSetUserRadio);
     // The combo inspected is the one matching the checked radio. CurSel indexes that combo's item
-    // list.
+    // list; a combo without a valid selection is recorded with ItemAt's text for it.
     const UINT combo = user ? kMarkSetUserNumbers : kMarkSetHmmNumbers;
-    seen.push_back({user ? kMarkSetUserRadio : kMarkSetHmmRadio, d.Items(combo),
-                    d.Items(combo)[std::size_t(d.CurSel(combo))]});
+    const std::vector<std::string> items = d.Items(combo);
+    seen.push_back({user ? kMarkSetUserRadio : kMarkSetHmmRadio, items, ItemAt(items, d.CurSel(combo))});
     d.Ok();
   });
   std::vector<std::string> lines;
@@ -213,7 +238,7 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   const MarkerRegionList expected = {{2, 910, 920, 5}, {1, 300, 350, 33}};
   EXPECT_EQ(dialog.Markers, expected);
-  EXPECT_EQ(linesAfterEdit[1], "Ch:2\t 910 - 920\tHMM : 5");
+  EXPECT_EQ(ItemAt(linesAfterEdit, 1), "Ch:2\t 910 - 920\tHMM : 5");
   // After the delete, the visible lines still match Markers entry by entry, so list index and
   // vector index stay aligned.
   EXPECT_EQ(linesAfterDelete, LinesOf(expected));
